g_gameshot only takes its picture size as two separate numbers. A size written as 1920x1080 is read as width 0, and a picture at half the screen's size has to be worked out by hand for each side.

When the size is the only argument after the name, g_gameshot should also accept WIDTHxHEIGHT, such as 1920x1080, and a percentage of the screen, such as 50%. Console completion should offer a few such sizes once a size has been started. Existing ways of giving the size must keep their results, including hexadecimal numbers like 0x400.

CmdGameshot takes the width from the argument at index 2 and the height from the argument at index 3, each through SizeArgument, with r_width and r_height as the fallbacks. SizeArgument calls std::strtoul with base 0 and returns 0 whenever a character follows the number. A size typed the way people usually write it therefore never survives as one argument.

Take r_width 1280 and r_height 720. For "g_gameshot a 1920x1080", strtoul reads 1920 and stops at the x, so the width becomes 0. The argument at index 3 is absent, so the height falls back to 720, and RequestGameShot receives 0 and 720. For "g_gameshot a 50%" the percent sign stops the number in the same way, and the request again receives 0 and 720.

The percentage is useful for a second reason. A lone number sets only the width, so "g_gameshot a 640" asks for 640 by 720 on that screen. The backend's description in GameRender.h says that the whole render target is stretched onto the capture texture, so such a picture is distorted unless the user also computes the matching height. One percentage applied to both sides keeps the proportions, apart from rounding.

I want the new forms to apply only when exactly one argument follows the name, which means a count of 3. With a separate height present, something like "1920x1080 600" contradicts itself, and choosing one of the two heights would be a guess. In that case the command keeps reading the sides separately, so the width is still 0 and the height 600. The same separate reading handles a single argument that matches neither new form.

The x needs care because it is also part of the hexadecimal prefix. Splitting the text at its first x would turn "0x400" into 0 by 400, whereas today it means width 1024. Letting strtoul consume the first number before looking at the next character avoids this. "0x400" is consumed whole, so no separator is left and the old path handles it. "0x400x0x300" gives 1024 by 768, because the second number is read by the same rules.

Both forms need to know where a number stopped, which SizeArgument currently keeps to itself. I move the strtoul call and the 32-bit limit into ReadNumber, which reports the stopping position, and let SizeArgument require that the text ends there. Its results do not change: text without digits makes strtoul return 0, a value over 32 bits becomes 0, and "1024x" is still refused because of the trailing x. Sharing the reader also means that a leading zero still selects octal, so "010" stays 8 and "010%" means 8 percent.

ReadWholeSize returns false unless the argument is a complete form. "1024x" has no digits after the separator, "800x600x" has a trailing character, and "50%%" has more than one character after the number. All three go back to the separate reading and give width 0 with the height from r_height, as they do now. An explicit zero such as "800x0" is a complete form and passes 800 and 0, so RequestGameShot still makes the decision about a zero side.

For the percentage, ScaleSide multiplies in 64 bits, adds 50 and divides by 100, which rounds to the nearest pixel. At 1280 by 720, "50%" gives 640 and 360, and "33%" gives 422 and 238. The product of two 32-bit values plus 50 always fits in 64 bits. A result above 32 bits becomes 0, matching how an oversized number is treated. If a screen cvar is missing, ScreenCvar gives 0 and the scaled side is 0 as well.

I add no upper limit on the size in the command. RequestGameShot returns whether it accepts a request, so any limit on the picture size probably belongs there and still has to be checked in that function. A second limit here could drift away from it. A percentage above 100 is passed on in the same way, although it can only enlarge the captured picture and cannot add detail.

Completion should make the new forms discoverable. At present every screenshot command registers CompleteShot, which offers only the command with a time-stamped name. The sizes make sense for g_gameshot alone, so each table entry gets its own completion function and the other four keep CompleteShot. I prefer this to comparing args[0] with a command name inside the shared function, because the table already ties each command to its behaviour.

The game shot's completion still makes the stamped offer first, then adds sizes only when the count is 3, that is, once a size has been started. With just a name typed, the offer is exactly what it is today. CompletionList::Add keeps only entries that start with the list's prefix, so the function can offer all its sizes and leave the filtering to the list.

Entry length matters here, because Add formats at most 49 characters. A long name could turn "1920x1080" into "1920x10", which is a valid but wrong size. I format each candidate into a buffer of kEntryLength + 1 characters first and skip it when it does not fit. A default name is fine: "g_gameshot", a space, the 25 characters of "screenshot-" plus the stamp, another space and "1920x1080" come to 46 characters.

Tests should fix the screen cvars and check that "1920x1080" and "50%" reach the machine with the sizes above. They should also check that "0x400" still means width 1024 with the screen's height, and that "1024x" and "1920x1080 600" still produce a zero width. For completion, a started size should offer the matching sizes, a name alone should offer no sizes, and a long name should never yield a shortened size. Registering twice must remain harmless, and the FindCommand check before the registration still ensures that.

@@ -29,17 +29,25 @@
     return args.Count() >= 2 ? args[1] : fallback.c_str();
 }
 
+// Reads a number in any base prefix from the start of text and sets end to the character after
+// it. Text without digits leaves end at text and gives 0; a value over 32 bits gives 0 too.
+uint32_t ReadNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    // Base 0 also reads a leading zero as octal, so "010" gives 8.
+    const unsigned long value = std::strtoul(text, &stop, 0);
+    end = stop;
+    return value > 0xFFFFFFFFul ? 0 : uint32_t(value);
+}
+
 // A size argument in any base prefix ("0x400", "1024"); fallback when absent,
 // 0 when it is not a number.
 uint32_t SizeArgument(const CommandArgs& args, int index, uint32_t fallback) {
     // Index 0 is the command's own name, so the argument at index 2 exists from a count of 3.
     if (args.Count() <= index) return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(args[index], &end, 0);
-    // Refuses text without digits, trailing characters and values over 32 bits: "0x400" gives
-    // 1024, "1024x" gives 0. Base 0 also reads a leading zero as octal, so "010" gives 8.
-    if (end == args[index] || *end != '\0' || value > 0xFFFFFFFFul) return 0;
-    return uint32_t(value);
+    const char* end = nullptr;
+    const uint32_t value = ReadNumber(args[index], end);
+    // Trailing characters are refused: "0x400" gives 1024, "1024x" gives 0.
+    return *end == '\0' ? value : 0;
 }
 
 uint32_t ScreenCvar(const char* name) {
@@ -47,6 +55,38 @@
     const int32_t value = cvar ? cvar->GetInt() : 0;
     // A negative value would turn into a huge unsigned size, so it becomes 0 like a missing cvar.
     return value > 0 ? uint32_t(value) : 0;
+}
+
+struct ShotSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The percentage of a screen side, rounded to the nearest pixel; 0 when it is over 32 bits.
+uint32_t ScaleSide(uint32_t side, uint32_t percent) {
+    const uint64_t scaled = (uint64_t(side) * percent + 50) / 100;
+    return scaled > 0xFFFFFFFFull ? 0 : uint32_t(scaled);
+}
+
+// Both sides in one argument: "1920x1080", or "50%" of the screen. False (out unchanged) for
+// any other text, a plain number included.
+bool ReadWholeSize(const char* text, const ShotSize& screen, ShotSize& out) {
+    const char* end = nullptr;
+    // The number is read before the 'x' is looked for, so "0x400" stays one hexadecimal number.
+    const uint32_t first = ReadNumber(text, end);
+    if (end == text) return false;
+    if (end[0] == '%' && end[1] == '\0') {
+        out.width = ScaleSide(screen.width, first);
+        out.height = ScaleSide(screen.height, first);
+        return true;
+    }
+    if (*end != 'x') return false;
+    const char* heightText = end + 1;
+    const uint32_t second = ReadNumber(heightText, end);
+    if (end == heightText || *end != '\0') return false;
+    out.width = first;
+    out.height = second;
+    return true;
 }
 
 void CmdScreenshot(const CommandArgs& args) {
@@ -72,11 +112,16 @@
 
 void CmdGameshot(const CommandArgs& args) {
     const ShotName fallback = DefaultName("screenshot-");
-    // Each side falls back on its own: "g_gameshot a 800" takes width 800 and the height from
-    // r_height. An argument that is present but unreadable passes 0, not the fallback.
-    const uint32_t width = SizeArgument(args, 2, ScreenCvar("r_width"));
-    const uint32_t height = SizeArgument(args, 3, ScreenCvar("r_height"));
-    GetScreenshotMachine().RequestGameShot(NameArgument(args, fallback), width, height);
+    const ShotSize screen = {ScreenCvar("r_width"), ScreenCvar("r_height")};
+    ShotSize size;
+    // One argument after the name may hold both sides; with a separate height it may not.
+    if (args.Count() != 3 || !ReadWholeSize(args[2], screen, size)) {
+        // Each side falls back on its own: "g_gameshot a 800" takes width 800 and the height from
+        // r_height. An argument that is present but unreadable passes 0, not the fallback.
+        size.width = SizeArgument(args, 2, screen.width);
+        size.height = SizeArgument(args, 3, screen.height);
+    }
+    GetScreenshotMachine().RequestGameShot(NameArgument(args, fallback), size.width, size.height);
 }
 
 void CmdAllaroundshot(const CommandArgs& args) {
@@ -118,22 +163,39 @@
     list.Add("%s", MakeShotCompletion(args[0]).c_str());
 }
 
+// The same offer and, once a size is begun after the name, some sizes in one argument.
+void CompleteGameshot(const CommandArgs& args, CompletionList& list) {
+    CompleteShot(args, list);
+    if (args.Count() != 3) return;
+    static constexpr const char* kSizes[] = {"25%", "50%", "1280x720", "1920x1080"};
+    for (const char* size : kSizes) {
+        char text[CompletionList::kEntryLength + 1];
+        const int length = std::snprintf(text, sizeof(text), "%s %s %s", args[0], args[1], size);
+        // A cut entry could end in a different, still valid size, so it is not offered.
+        if (length < 0 || length >= int(sizeof(text))) continue;
+        list.Add("%s", text);
+    }
+}
+
 } // namespace
 
 void RegisterScreenshotCommands() {
     struct Entry {
         const char* name;
         CommandHandler handler;
+        void (*complete)(const CommandArgs& args, CompletionList& list);
     };
     static constexpr Entry kCommands[] = {
-        {"g_screenshot", CmdScreenshot},         {"g_debugshot", CmdDebugshot},
-        {"g_cubeScreenshot", CmdCubeScreenshot}, {"g_gameshot", CmdGameshot},
-        {"g_allaroundshot", CmdAllaroundshot},
+        {"g_screenshot", CmdScreenshot, CompleteShot},
+        {"g_debugshot", CmdDebugshot, CompleteShot},
+        {"g_cubeScreenshot", CmdCubeScreenshot, CompleteShot},
+        {"g_gameshot", CmdGameshot, CompleteGameshot},
+        {"g_allaroundshot", CmdAllaroundshot, CompleteShot},
     };
     for (const Entry& entry : kCommands) {
         // Skipping names that already exist makes a second call harmless.
         if (FindCommand(entry.name)) continue;
-        RegisterCommand(entry.name, entry.handler, CompleteShot);
+        RegisterCommand(entry.name, entry.handler, entry.complete);
     }
 }
 
